A contour set can lose the pairing between its contours and their named values. It happens when an add runs out of memory while storing the contour, and when a contour released by remove, clear or the set's destruction calls back into the set. Filling an already used entry through get has the same weakness. Wrong offsets or trims could then be applied to a contour. In all these cases an index should keep meaning one contour with its own values, and a failed add or remove should leave the set unchanged. Pointers obtained from data need not survive a remove.

The contour set keeps two vectors that must agree: the base class holds the object pointers, and mData holds the named values of each entry. The rule is that one index means the same entry in both. The present add, remove and clear each touch both vectors, but they do it in two steps, and between those steps something can throw or call back.

In add, the data is pushed first and popped again only when the base returns false for a null object. If the base's own push_back throws for lack of memory, the pop_back is never reached. Take a set with two contours. After such a failure mData has three entries and the base has two. When the next add succeeds with an "Offset" of 7, its contour becomes index 2, but the values at index 2 are those of the contour that was never stored. The 7 sits at index 3, outside the set. With a catch that pops the entry and rethrows, the failed add leaves two and two, and the later contour gets its 7 at index 2.

In remove, the base takes the pointer out and gives the reference back before mData.erase runs. If that was the last reference, the object's destructor runs while only one vector has changed. Take contours A, B and C with offsets 1, 2 and 3, and call remove(0). A callback from A's destructor finds B at index 0 but reads the offset 1 there. With the new order it reads 2, because both vectors have moved down before A can be destroyed.

The same window can do worse than give a wrong value. If the callback clears the set, mData is already empty when control returns, and mData.erase(mData.begin() + index) then works on an empty vector, which is undefined behaviour. So a remove must not touch the set's members at all once the object has been let go.

The base's vector is private, so the contour set cannot take the pointer out without the base also releasing it. What it can do is hold a reference of its own across the call. vqIfPtrBase does just that: constructed from a raw pointer it adds one reference, and its release gives it back. With held in place, the base's release cannot be the last one. The set then swaps in the new data, and only after that does held.release() allow the object to go.

Moving the erase before the base call looks simpler, but it does not hold. Erasing from the middle of mData assigns every later entry one place down, and each of those assignments copies a property bag, which can throw. A failure halfway would leave the pointers untouched and the values partly shifted. I therefore build the remaining entries in a separate vector, through entriesWithout, before anything in the set changes. After that, a swap of the two vectors is enough, and the swap does not throw.

This has a price. Today remove copies only the entries behind the removed one, and now it copies all that stay. Contour sets are probably short, so I accept that. A caller may also notice that a pointer obtained from data for an earlier entry no longer survives a remove, since the whole vector is replaced. An add that makes mData grow already invalidates such pointers, so holding one across changes to the set was never safe in general.

The clear has the opposite flaw. The base empties and releases first, and mData.clear() follows. If a callback adds a contour D with the offset 5 during the release, D's pointer stays in the base while its values are wiped afterwards. The set then reports one object, and data(0) answers null for it. If mData is swapped out before the base's clear is called, D goes into two empty vectors and keeps its 5. The old values stay in the local vector released until the function ends, and the set itself is not used after the base call.

The defaulted destructor has a related problem. It destroys mData first, and the base destructor then releases the objects. A callback that still holds the contour set and adds a contour together with values would push into a vector that no longer exists. If the contour set's own destructor calls clear(), the objects are released while the set is still complete. The base destructor keeps its own clear, because other sets rely on it and because a callback may have added something in the meantime. One visible effect is that on destruction the objects are now let go before their values, where the values used to go first.

Reading an entry has a smaller version of the same weakness. When out is a vqCContourData that was filled before, the assignment to its bag destroys the values it held. A bag value is a generic value that can probably hold a host object, so this too may end in a callback. If that callback removes the entry being read, values points at data that is gone, and the base's get then looks up the index again and may find the next contour. Taking a reference on the object and a copy of the bag before out changes means that both parts come from the same entry. As a further gain, a bag copy that fails at that point leaves out as it was.

The ordinary answers must not move. A null object is still refused with false, remove still answers false for an index without an entry, and a plain vqCIUnknownData still receives only the object through the base's get. For a contour entry, setObject receives the same pointer that the base would pass. The new remove checks the index through data(index) before it does anything, so entriesWithout always runs on a vector with at least one entry and its size minus one cannot wrap around.

Assignment between contour sets goes its own way and does not pass through these functions. I leave it alone here, and whether it needs the same care still has to be checked.

A test needs a counted object whose destructor runs a hook. With offsets 1, 2 and 3 and a hook that reads index 0 during remove(0), the expected offset is 2. A hook that calls clear during a remove should end with an empty set, and a hook that adds a contour during clear should leave one entry with its own values. For the failed add, the allocation that has to fail is the one for the pointer vector, not the one for mData. Afterwards the count should be unchanged, and the next contour added should come back with its own offset. The object's reference count should be balanced at the end of each case.

@@ -4,9 +4,11 @@
 // Keeps host objects in insertion order as raw pointers and pairs each stored pointer with one
 // counted reference, given back when the pointer leaves the vector. The contour set runs a second
 // vector of entry data in step with the objects, so that one index means the same entry in both,
-// and its add, remove and clear change the two together. Searching compares the objects' answers
-// to "vqIUnknown" instead of the stored pointers, since one object may be reached through
-// different interface pointers.
+// and its add, remove and clear change the two together: an add or remove that throws leaves both
+// as they were, and an object or value that leaves the set is let go only when both vectors have
+// changed, so that a callback from its destructor finds them in step. Searching compares the
+// objects' answers to "vqIUnknown" instead of the stored pointers, since one object may be reached
+// through different interface pointers.
 vqCIUnknownSet::vqCIUnknownSet(const vqCIUnknownSet& source) : mObjects(source.mObjects) {
     for (vqIUnknown* object : mObjects)
         object->addRef();
@@ -29,7 +31,8 @@
 
 vqCIUnknownSet::~vqCIUnknownSet() {
     // A derived set's part is already destroyed here, so the virtual call runs this class's own
-    // clear.
+    // clear. A contour set has emptied itself before; for it, this releases only what a callback
+    // added in the meantime.
     clear();
 }
 
@@ -77,7 +80,25 @@
 }
 
 vqCContourSet::vqCContourSet(const vqCContourSet& source) = default;
-vqCContourSet::~vqCContourSet() = default;
+
+vqCContourSet::~vqCContourSet() {
+    // Emptied while the entry data still exists: left to the base's destructor, the objects would be
+    // released after mData is gone, and a callback could still reach for it.
+    clear();
+}
+
+namespace {
+// The entry data that stays when the entry at the index goes, in the same order. The index must be
+// a valid one. The source is only read, so a copy that throws leaves the set as it was.
+std::vector<vqCContourData> entriesWithout(const std::vector<vqCContourData>& entries,
+                                           std::size_t index) {
+    std::vector<vqCContourData> kept;
+    kept.reserve(entries.size() - 1);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (i != index) kept.push_back(entries[i]);
+    return kept;
+}
+} // namespace
 
 bool vqCContourSet::add(vqIUnknown* object) {
     return add(object, vqCContourData());
@@ -86,10 +107,15 @@
 bool vqCContourSet::add(vqIUnknown* object, const vqCContourData& data) {
     vqCContourData values;
     values.bag() = data.bag();
-    // The data goes in first and is taken out again when the base refuses a null object, which
-    // keeps both vectors the same length.
+    // The data goes in first and is taken out again when the base refuses a null object or has no
+    // memory to store the pointer, which keeps both vectors the same length.
     mData.push_back(values);
-    if (vqCIUnknownSet::add(object)) return true;
+    try {
+        if (vqCIUnknownSet::add(object)) return true;
+    } catch (...) {
+        mData.pop_back();
+        throw;
+    }
     mData.pop_back();
     return false;
 }
@@ -99,21 +125,39 @@
     if (!values) return 0;
     // A plain vqCIUnknownData is also accepted: the cast then gives null and only the object is
     // filled in.
-    if (auto* contour = dynamic_cast<vqCContourData*>(&out)) contour->bag() = values->bag();
-    return vqCIUnknownSet::get(index, out);
+    auto* contour = dynamic_cast<vqCContourData*>(&out);
+    if (!contour) return vqCIUnknownSet::get(index, out);
+    // Filling a used out lets go of what it held, and a callback from that may change this set. The
+    // object and a copy of its values are therefore taken before out changes.
+    const vqIfPtrBase held(object(index));
+    const vqTPropertyBag<vqCProperty> bag(values->bag());
+    contour->bag() = bag;
+    contour->setObject(held.get());
+    return 1;
 }
 
 bool vqCContourSet::remove(int index) {
-    // The base checks the index, so the erase below runs only for one that was valid in both
-    // vectors.
-    if (!vqCIUnknownSet::remove(index)) return false;
-    mData.erase(mData.begin() + index);
+    if (!data(index)) return false;
+    // Copying the entries that stay can throw, so it comes before either vector changes.
+    std::vector<vqCContourData> kept = entriesWithout(mData, static_cast<std::size_t>(index));
+    // With this reference the base's release is not the last one, so the object cannot be destroyed,
+    // and call back, while only the base's vector has changed.
+    vqIfPtrBase held(object(index));
+    vqCIUnknownSet::remove(index);
+    mData.swap(kept);
+    // Both vectors name the same entries again. The object may go now, and after it the old data,
+    // which kept carries out; the set itself is not used any more.
+    held.release();
     return true;
 }
 
 void vqCContourSet::clear() {
+    std::vector<vqCContourData> released;
+    // The data leaves first, while nothing can call back, and the base empties its own vector before
+    // it releases an object. A callback then sees an empty set, and an entry that it adds keeps its
+    // data.
+    released.swap(mData);
     vqCIUnknownSet::clear();
-    mData.clear();
 }
 
 vqCContourData* vqCContourSet::data(int index) {
